The screenshot renderer writes one PNG per scene so that the look of the windows can be reviewed, but it says nothing about what changed since an earlier run. A reviewer has to open every picture next to its older version and can easily miss a shift of one pixel. Let the tool take an optional third argument, a folder of earlier pictures. For each rendered scene it should report whether the picture is new, unchanged or changed, and leave a picture that shows where it changed. A folder that does not exist should be refused. Runs without the argument must behave as they do today.

At present `render` grabs the window area from the screen, saves it as the scene's name plus `.png`, prints `wrote` or `FAILED` with the file and its size, and returns whether the save worked. That is all the tool knows about a picture. If a change in the style sheet moves a button in one dialog, the line for that dialog still starts with `wrote`, and nothing sets it apart from a picture that is identical to last week's. The header comment says the purpose is to review the look, and the part of the review that a machine does best is left to the eye.

The two things needed are an earlier set of pictures and a comparison per scene. The earlier set is simply the output folder of another run, because the file name depends only on `scene.name`. So I add a third positional argument for that folder, after the output folder and the name filter. Someone who wants every scene compared passes an empty string as the filter, which the loop in `main` already treats as no filter. An option parser would be a larger change to the command line than one more optional argument justifies.

The reference folder stays a `QString` until it is used. A `QDir` built from an empty string means the current directory, so turning a missing argument into a `QDir` would quietly compare against whatever lies there. With the string, an empty value means that no comparison was asked for, and `render` then returns exactly what it returns now. If the argument is given but the folder does not exist, I stop with status 2 before the output folder is created. Otherwise a typing mistake would make every scene look new, which is a misleading answer.

It is natural to use the same folder for output and reference, meaning a comparison with the previous run. The new file would then overwrite the old one, so the reference has to be loaded before `picture.save(file)` runs. If it were loaded afterwards, the tool would compare the picture with itself and report every scene as unchanged. I put a comment at that spot, since the order looks arbitrary without one.

For the comparison itself, `QImage::operator==` would give a yes or no, but a reviewer then still has to hunt for the difference. I walk over the pixels instead and build a marked picture: equal pixels become a pale grey version of the new picture, and differing pixels become pure red. Grey is computed as 192 plus a quarter of `qGray`, so it lies between 192 and 255 and the red always stands out. Both images are converted to `Format_RGB32` first, so that a different storage format or an alpha channel does not count as a difference. PNG is lossless, so a saved picture should read back with the same colours.

Sizes can differ, for instance when a dialog grows by a row or when the reference was taken with another `QT_SCALE_FACTOR`. I do not want to give up in that case, because the common part is still informative. The marked picture takes the larger width and the larger height of the two images, and a pixel that either image does not cover counts as differing. This also makes a reference that is bigger than the new picture visible, which looping over the new picture alone would not do.

Take a scene whose reference is 800 by 600 pixels and whose new picture is 800 by 620, with the first 600 rows identical. Today the run prints the `wrote` line and counts no failure, and the growth passes without comment. With the reference folder given, the same `wrote` line is followed by a `changed` line naming the marked picture, which is 800 by 620 with its last 20 rows red. If the two pictures are identical instead, a mid-grey pixel of 128 would be drawn as 224, but no pixel differs, so the function returns a null image and the line reads `unchanged`.

The marked picture goes into the output folder under the scene's name with `-changes.png` at the end. A file of that name from an earlier comparison would be wrong once the scene matches again, so I remove it before each comparison. A scene without a readable reference is reported as `new`, which is also the right word for windows that are registered later.

A change is not a failure. The exit status tells whether the pictures could be produced, and a reviewer who has just restyled a dialog expects differences. So a `changed` picture does not raise `failures`, while a marked picture that cannot be saved does, just like an ordinary one. One limit remains: the comparison is exact, so a blinking cursor or an animation caught at another moment after `settle(400)` shows up as red. A tolerance would hide small colour changes in the style sheet, which are what a review looks for, so I leave it exact.

A check of this should run the tool into one folder, run it again with that folder as the reference, and expect `unchanged` for a static scene. It should then alter one pixel of a reference file and expect `changed` with exactly one red pixel at that position. Further cases are a reference of another size, a missing reference file, a missing folder with status 2, and the same folder for output and reference. A run without the third argument should print only the lines it prints today.

@@ -2,8 +2,12 @@
 // can be reviewed without clicking through the program. Run it under an X server (Xvfb); it
 // grabs from the screen so that menus and other popups outside a window are in the picture.
 //
-//   velmora-screenshots [OUTPUT_FOLDER] [NAME_FILTER]
+//   velmora-screenshots [OUTPUT_FOLDER] [NAME_FILTER] [REFERENCE_FOLDER]
 //   QT_SCALE_FACTOR=2 velmora-screenshots ...     (a high-density screen)
+//
+// With a reference folder, the output of an earlier run, each picture is compared with the one
+// of the same name there; where they differ, NAME-changes.png shows the place in red. An empty
+// name filter takes every scene.
 
 #include "screenshotscene.h"
 #include "tempprofile.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
@@ -34,7 +39,53 @@
     }
 }
 
-bool render(const ScreenshotScene &scene, const QDir &folder)
+// The differing pixels in red over a pale copy of AFTER, or a null image when there are none.
+// What only one of the two pictures covers counts as differing.
+QImage markChanges(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) &&
+                before.pixel(x, y) == after.pixel(x, y)) {
+                const int gray = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Reports how a picture compares with its reference (null: there is none). False only when
+// the marked picture cannot be saved; a change as such is no failure.
+bool compareWithReference(const QString &name, const QImage &before, const QImage &after,
+                          const QDir &folder)
+{
+    const QString file = folder.filePath(name + QStringLiteral("-changes.png"));
+    // The marks of an earlier comparison are out of date.
+    QFile::remove(file);
+    QTextStream out(stdout);
+    if (before.isNull()) {
+        out << "new " << name << "\n";
+        return true;
+    }
+    const QImage marked = markChanges(before.convertToFormat(QImage::Format_RGB32),
+                                      after.convertToFormat(QImage::Format_RGB32));
+    if (marked.isNull()) {
+        out << "unchanged " << name << "\n";
+        return true;
+    }
+    const bool saved = marked.save(file);
+    out << (saved ? "changed " : "FAILED ") << file << "\n";
+    return saved;
+}
+
+bool render(const ScreenshotScene &scene, const QDir &folder, const QString &references)
 {
     std::unique_ptr<QWidget> window(scene.build());
     window->move(48, 48);
@@ -53,12 +104,19 @@
     const QRect area = window->frameGeometry().adjusted(0, 0, scene.extraRight, scene.extraBottom);
     const QPixmap picture = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
-    const QString file = folder.filePath(scene.name + QStringLiteral(".png"));
+    const QString fileName = scene.name + QStringLiteral(".png");
+    const QString file = folder.filePath(fileName);
+    // Loaded before saving, as the reference folder may be the output folder itself.
+    QImage before;
+    if (!references.isEmpty()) {
+        before.load(QDir(references).filePath(fileName));
+    }
     const bool saved = picture.save(file);
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << file << " " << area.width() << "x"
                         << area.height() << "\n";
     window->close();
-    return saved;
+    return saved && (references.isEmpty() ||
+                     compareWithReference(scene.name, before, picture.toImage(), folder));
 }
 
 } // namespace
@@ -76,6 +134,11 @@
     const QStringList args = app.arguments();
     const QDir folder(args.value(1, QStringLiteral("screenshots")));
     const QString filter = args.value(2);
+    const QString references = args.value(3);
+    if (!references.isEmpty() && !QDir(references).exists()) {
+        QTextStream(stderr) << "no reference folder " << references << "\n";
+        return 2;
+    }
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "cannot create " << folder.path() << "\n";
         return 2;
@@ -85,7 +148,7 @@
     int failures = 0;
     for (const ScreenshotScene &scene : scenes) {
         if (filter.isEmpty() || scene.name.contains(filter)) {
-            failures += render(scene, folder) ? 0 : 1;
+            failures += render(scene, folder, references) ? 0 : 1;
         }
     }
     return failures == 0 ? 0 : 1;
